The send, stop and end commands reach only the newest open fast or slow stream. As soon as a second client opens the same stream, the older one can't be sent anything, stopped or ended, so scenarios with several clients can't be scripted. Let these commands also take a stream's number, as in "fast:2", or all open streams of a kind, as in "slow:all". A number that isn't open should give an error line that names the open ones. Plain "fast" and "slow" must keep their meaning and their error texts, and the manual should describe the new forms.

The three stream commands all find their call through `newestCall`. It compares the whole word with the names of the two streaming methods, asks the simulator for the open calls of that method, and returns `calls.back()`. Whatever else is in the vector is dropped at that point, so an older call that is still open can't be addressed by `send`, `stop` or `end`.

That matters as soon as two clients read the same stream. Suppose fast streams 1 and 2 are open. `send fast 0a` writes to stream 2, and there is no spelling that writes to stream 1 until stream 2 closes. A script that wants to end the first client's stream while the second keeps running can't express it. The simulator itself has no such limit, because `openCalls` already returns every open call of a method, oldest first.

Each call also carries an identity that a user can refer to. `Opening::number` counts per method from 1 in the order in which calls are announced, and the event lines for calls probably print it next to the method name. A script that reads those lines therefore already has what it needs to choose a stream. What is missing is a way to hand the number back in a command.

I put the choice into the word that names the stream, after a colon: `fast:2` or `fast:all`. A separate argument for the number would be ambiguous in `send`, where an optional count of repetitions already follows the bytes. `send fast 2 0a` would also shift every later argument. With the colon, the number of words in each command stays what it was, so the argument patterns in the table need no change.

I split the work into two steps. `targetCalled` only reads the word and returns a `Target` with the method, the kind of choice and possibly a number. `callsOf` then asks the simulator and returns the matching calls. The split helps `send`, which needs to know afterwards whether the user wrote the plain form, because that decides the error text. Returning a vector in all three cases lets `send`, `stop` and `end` each use one loop, without a special case for a single call.

The plain form has to stay exactly as it is. Without a colon, `word.find` returns `npos`, `substr(0, npos)` is the whole word, and `Target` keeps its default `Which::Newest`. `callsOf` then returns a vector with just `calls.back()`. If nothing is open, the text is still `no fast stream is open`, since the method's name and the old word are the same string there. A word such as `medium` still gives `"medium" is not a stream. Use fast or slow`, and `medium:2` is quoted in full as before.

For a concrete comparison, take `send fast:1 0a` with fast streams 1 and 2 open. In the present code `fast:1` equals neither name, so the result is the error `"fast:1" is not a stream. Use fast or slow`. With the new code the word becomes method fast, `Which::Numbered` and number 1. `std::find_if` stops at the call whose `opening().number` is 1, and that call alone gets the byte.

The second example is a wrong number: `stop slow:9` with slow streams 1 and 3 open. Today it fails with the same complaint about the stream's name. In the new code it fails with `no open slow stream has the number 9. Open are 1 3`. Listing the open numbers follows the way in which other errors here say what would be accepted, and it costs only the small helper `numbersOf`. If no slow stream is open at all, the shorter existing message comes first, because an empty list of numbers would help nobody.

The part after the colon goes through `tools::numberIn<unsigned>`, which accepts only text that is a number as a whole. `fast:`, `fast:x` and `fast:-1` are therefore all refused, with a message that names the two valid choices. The same message appears for a number too large for `unsigned`. `fast:0` does parse, but calls are numbered from 1, so it ends in the error that lists the open numbers. I see no reason for a separate rule for zero.

Sending to all streams raises a question that a single call doesn't have. A client may disconnect between the snapshot from `openCalls` and the call to `send`, which then returns false. If I threw at the first such call, the streams after it would silently miss the message. So the loop tries every call, collects those that refused, and only then reports them by number. The text says that the message wasn't sent to these streams, which implies that the others have taken it.

For the plain form, the same race must still read `the fast stream has just ended`, so that branch is kept for `Which::Newest`. `stop` and `end` ignore the return value today, and I leave it so for all forms: a call that is already gone has nothing left to stop or end. Both simply loop over the calls that `callsOf` returns. In `end`, the status is still parsed before the stream is looked up, so a wrong status is reported first, as it is now.

The order of checks in `send` needs the same care. The bytes and the count are parsed before anything is said about the stream, and a line with two mistakes should go on reporting the same one. I therefore call `targetCalled` after both of them. The message is passed by value to each call, so `bytes` can be used again in every round, and each stream gets its own copy with its own count of repetitions.

The manual is built from the table, one entry per command. Writing the longer forms into the usages of three commands would make them hard to read, and the usage of `send` would outgrow the column of 32. I add one entry after the loop that explains both forms for all three commands. The usage strings stay as they are, so a usage error still shows `fast|slow`. A comment at the table says why, so that nobody takes the omission for an oversight.

A test should open two streams of one method and send to number 1, checking that only the older client receives the message. It should then send to all and check that both receive it, and end number 1 while number 2 stays open. Plain `fast` should still reach the newest. For errors, it should pin down an unknown number with its list of open ones, a malformed choice such as `fast:x`, and `fast:all` with nothing open. The race in `send` is hard to provoke through a real client, so a `Call` whose `send` returns false would be the better subject, although `callsOf` takes a concrete `Simulator` and that would need some preparation.

@@ -6,6 +6,8 @@
  * gRPC threads. They print open, sent and closed lines and answer each SetParams call at once from
  * `reply_` and `status_`, or keep it in `held_` while `holding_` is set. The engine commands
  * change those fields under `mutex_`.
+ * The stream commands read their first argument with `targetCalled` and act on each call that
+ * `callsOf` finds for it: the newest one, the one with a given number, or all of them.
  */
 #include "tools/sim/Commander.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tools/common/ManualText.h"
 #include "tools/common/Numbers.h"
@@ -58,15 +61,70 @@
   return *times == 0 ? Call::forever : *times;
 }
 
-// Only "fast" and "slow" are accepted. The last entry of openCalls is taken as the newest call.
-std::shared_ptr<Call> newestCall(const Simulator& simulator, std::string_view word) {
-  const bool fast = word == nameOf(Method::Fast);
-  if (!fast && word != nameOf(Method::Slow)) {
+using Calls = std::vector<std::shared_ptr<Call>>;
+
+// Which of the open calls of a method a command is for.
+enum class Which { Newest, Numbered, All };
+
+// What the first argument of send, stop and end stands for.
+struct Target {
+  Method method = Method::Fast;
+  Which which = Which::Newest;
+  unsigned number = 0;  // as in Opening; only for Which::Numbered
+};
+
+// Accepts "fast", "fast:2" and "fast:all", and the same with "slow". Only reads the word; whether
+// there is such a call is for callsOf to find out.
+Target targetCalled(std::string_view word) {
+  const auto colon = word.find(':');
+  const auto name = word.substr(0, colon);
+  const bool fast = name == nameOf(Method::Fast);
+  if (!fast && name != nameOf(Method::Slow)) {
     throw CommandError(fmt::format("\"{}\" is not a stream. Use fast or slow", word));
   }
-  const auto calls = simulator.openCalls(fast ? Method::Fast : Method::Slow);
-  if (calls.empty()) throw CommandError(fmt::format("no {} stream is open", word));
-  return calls.back();
+  Target target;
+  target.method = fast ? Method::Fast : Method::Slow;
+  if (colon == std::string_view::npos) return target;
+
+  const auto choice = word.substr(colon + 1);
+  if (choice == "all") {
+    target.which = Which::All;
+    return target;
+  }
+  const auto number = tools::numberIn<unsigned>(choice);
+  if (!number) {
+    throw CommandError(fmt::format(
+        "\"{}\" does not say which stream. After the colon, use the number of a stream, or all",
+        word));
+  }
+  target.which = Which::Numbered;
+  target.number = *number;
+  return target;
+}
+
+// The numbers of the calls, separated by blanks, for error lines.
+std::string numbersOf(const Calls& calls) {
+  std::vector<unsigned> numbers;
+  for (const auto& call : calls) numbers.push_back(call->opening().number);
+  return fmt::to_string(fmt::join(numbers, " "));
+}
+
+// The open calls that `target` stands for, at least one. Throws CommandError if there is none. The
+// last entry of openCalls is taken as the newest call.
+Calls callsOf(const Simulator& simulator, const Target& target) {
+  const auto name = nameOf(target.method);
+  const auto calls = simulator.openCalls(target.method);
+  if (calls.empty()) throw CommandError(fmt::format("no {} stream is open", name));
+  if (target.which == Which::All) return calls;
+  if (target.which == Which::Newest) return {calls.back()};
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+    return call->opening().number == target.number;
+  });
+  if (found == calls.end()) {
+    throw CommandError(fmt::format("no open {} stream has the number {}. Open are {}", name,
+                                   target.number, numbersOf(calls)));
+  }
+  return {*found};
 }
 
 }  // namespace
@@ -92,6 +150,8 @@
 
 // Command::of returns the first matching row, so the order matters. It is also the order of the
 // manual and of the list in an "unknown command" error.
+// Where a row says "fast|slow", the longer forms that targetCalled reads are accepted, too. To keep
+// the usages short, `manual` describes these forms in an entry of their own.
 const std::array<Commander::Command, 9> Commander::Command::all{{
     {"send", "fast|slow HEX|- [TIMES]",
      "Write a message to the newest open call, once or TIMES times; with 0, again and again until "
@@ -122,6 +182,11 @@
   for (const auto& command : Command::all) {
     text += tools::manualEntry(command.usage(), command.effect, column);
   }
+  text += tools::manualEntry(
+      "fast:NUMBER, fast:all",
+      "With send, stop and end, in place of \"fast\": the open call with this number, or every open "
+      "call of this stream, instead of the newest one. The same goes for \"slow\".",
+      column);
   return text;
 }
 
@@ -216,18 +281,30 @@
 void Commander::send(const Simulator& simulator, Words arguments) {
   const auto bytes = bytesCalled(arguments[1]);
   const auto times = arguments.size() > 2 ? timesCalled(arguments[2]) : 1;
-  const auto call = newestCall(simulator, arguments[0]);
-  if (!call->send(bytes, times))
+  const auto target = targetCalled(arguments[0]);
+  // Tries all calls before it reports any, so that a call that has just ended does not keep the
+  // message from the others.
+  Calls ended;
+  for (const auto& call : callsOf(simulator, target)) {
+    if (!call->send(bytes, times)) ended.push_back(call);
+  }
+  if (ended.empty()) return;
+  if (target.which == Which::Newest) {
     throw CommandError(fmt::format("the {} stream has just ended", arguments[0]));
-}
-
+  }
+  throw CommandError(fmt::format("not sent to these {} streams, which have just ended: {}",
+                                 nameOf(target.method), numbersOf(ended)));
+}
+
+// A call that has ended in the meantime has nothing left to drop, so that is not an error. The same
+// holds for `end`.
 void Commander::stop(const Simulator& simulator, Words arguments) {
-  newestCall(simulator, arguments[0])->stop();
+  for (const auto& call : callsOf(simulator, targetCalled(arguments[0]))) call->stop();
 }
 
 void Commander::end(const Simulator& simulator, Words arguments) {
   const auto status = statusOf(arguments[1]);
-  newestCall(simulator, arguments[0])->end(status);
+  for (const auto& call : callsOf(simulator, targetCalled(arguments[0]))) call->end(status);
 }
 
 // The bytes are parsed outside the lock. Calls that are already held stay held until "engine
